When storing or saving a field value fails, the user often gets no cause or the wrong one. Temporary file errors don't say why, and name an empty folder when the database has no folder in its name. A source file that fails to read while its bytes are copied into the row is reported as having changed. When saving to a file, a failed database read looks like a damaged frame, or passes as success with a shortened file for an unframed value. These failures should report their real cause. The text for a file that cannot be opened stays as it is.

The code that moves values between files and rows knows why a copy stopped, but it drops that knowledge at the lowest level. `ReadSome` turns every error except an interruption into 0, the same answer as end of file. `WriteAll` turns a failed write into `false`. The callers of these two helpers therefore cannot name a cause, and in some cases they name a wrong one.

The worst case is in `WriteStoredValue`. Its `read` lambda returns 0 both when `at` has reached the blob's size and when `sqlite3_blob_read` fails. For an unframed value the copy loop ends on 0 and the function returns `written`, which is still true if the sink took every piece it was given. Take a blob of 2.5 MiB whose third piece cannot be read. Today the sink has received 2 MiB and the result is true, so the caller has every reason to treat the output as complete.

With a framed value the same failure goes through `decodeValueStream`, which sees its input stop early. It probably raises the damaged-frame error naming the database, because a cut frame does not decode. That sends the user looking for corruption when the database may only have been unreadable at that moment. The SQLite result code was available in the lambda and got lost.

Storing has a milder form of the same problem. In `WriteInto`, a negative result from `source_.Read` is clamped to 0, the loop breaks, and `at != size_` leads to "Cannot read file: it changed while it was stored". For a source on a failing disk that text is simply untrue. The same message also appears when the framed temporary file cannot be read back, although the user's file is not involved at that point.

The constructor's temporary file errors are true but thin. On a full disk the message is `Cannot write a temporary file in "/data"`, with nothing about space. For a database named `store.db` the parent path is empty, so "." is passed to `AnonymousFile` while the message still prints `folder` and ends in `in ""`. The new lines put "." into `folder` itself, so the folder used and the folder named are the same.

I want each low-level helper to hand its errno back explicitly, instead of having callers look at the global `errno` later. Between a failed system call and the throw there are string destructors, encoder code and further calls, and any of them may overwrite `errno`. So `ReadSome` and `AnonymousFile` get an `int& error`, and `WriteAll` returns 0 or the errno of the failed write. A write that puts zero bytes has no errno of its own, so it counts as `EIO`.

The source file is read through `plat::RegularFile`, whose `Read` returns -1 on an error and promises nothing about `errno`. `ReadSource` therefore clears `errno` before the call and falls back to `EIO` if it is still 0 after a failure. This way a recorded error is never 0, and a stale value from earlier work is not reported as the cause. It keeps returning 0 on failure, as the clamping did, so the encoder still sees what it saw before.

The wording comes from one small function, `Reason`, which gives a colon and the system's text for an errno, or an empty string for 0. The empty case matters in the constructor's catch block. If the source merely ended early, `readError` stays 0 and the message is exactly `Cannot read file "..."` as now. If a read failed, the system's text follows it. I use `std::generic_category().message`, which needs only `<system_error>` and avoids the shared buffer of `strerror`.

I leave the message for a file that fails to open alone, even though `why` is at hand there. The header describes the constructor as raising the file errors of the field's `LoadFromFile`, and a missing file is the ordinary case that hosts or tests may compare word for word. Failed reads and a full disk are much rarer, and their messages still begin with the same words, so adding a cause there carries little risk.

In `WriteInto` the order of reporting needs care. An SQLite write error still comes first and a close error second, since those checks stay where they are. Then comes a failed read, with separate texts for the temporary file and the source, and last the message about a file that changed. With an input/output error on the source, the present text claims a change, while the new one is "Cannot read file: " followed by the system's description. A source cut short by another program has no error recorded, so it keeps the old text.

For `WriteStoredValue` I considered comparing `at` with `size` after the copy. That would catch the shortened output, but it would say nothing about the cause, and it could not correct the misleading error on the framed path, because the exception leaves the function first. Keeping the result code in `failed` serves both paths. The lambda also refuses further reads once `failed` is set, so a later success cannot hide the first failure.

The catch around `decodeValueStream` rethrows whenever `failed` is `SQLITE_OK`, so a frame that really is damaged raises the same exception as before. Only after a failed read is the decoder's complaint dropped, and `db.fail(failed)` then raises the store error for that code. The `BlobClose` guard is still in scope, so the blob is closed on that way out too. If the sink has refused bytes and a database read also fails, the read error is raised instead of returning false, which I accept because the operation fails either way.

As far as I know the program, the caller saves through `plat::FileSink`, and the atomic replacement lets exceptions pass while leaving the old target untouched. Raising is therefore the right signal here: with the 2.5 MiB example the 2 MiB already written should be discarded with the temporary output. It still has to be checked that `WriteStoredValue` is in fact called from inside such a replacement.

A test should pin down a few things. Storing a framed field with the database's folder removed or not writable should give a message that names the folder and ends in the system's text. A database without a folder in its name should show ".". A source truncated between construction and `WriteInto` on an unframed field should still give the "it changed" text, and a damaged frame should still raise the damaged error. A failing blob read is harder to provoke, but it should raise on both the framed and the unframed path instead of returning true.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,31 +47,52 @@
     int fd_;
 };
 
-// One read, retried while interrupted; any other error returns 0 like end of file, so callers
-// treat a failed read as data that ended early.
-size_t ReadSome(int fd, char* data, size_t room) {
+// The system's text for an errno, as the end of a message: ": No space left on device". Empty for
+// 0, when no system call failed.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// One read, retried while interrupted; any other error returns 0 like end of file and leaves its
+// errno in `error`, so callers can tell a failed read from data that ended early.
+size_t ReadSome(int fd, char* data, size_t room, int& error) {
     for (;;) {
         const ssize_t got = ::read(fd, data, room);
         if (got >= 0) return size_t(got);
-        if (errno != EINTR) return 0;
-    }
-}
-
-// Writes until every byte is out; a write that puts zero bytes counts as failure, so the loop
-// cannot spin forever.
-bool WriteAll(int fd, const char* data, size_t size) {
+        if (errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+    }
+}
+
+// As ReadSome, for the source file. RegularFile does not promise an errno with its -1, so a failure
+// without one counts as EIO and `error` is never left at 0.
+size_t ReadSource(plat::RegularFile& source, char* data, size_t room, int& error) {
+    errno = 0;
+    const long long got = source.Read(data, room);
+    if (got >= 0) return size_t(got);
+    error = errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Writes until every byte is out and returns 0, or returns the errno of the write that failed. A
+// write that puts zero bytes counts as EIO, so the loop cannot spin forever.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         data += put;
         size -= size_t(put);
     }
-    return true;
-}
-
-// A file with no name in `folder`, gone with its descriptor.
-int AnonymousFile(const std::string& folder) {
+    return 0;
+}
+
+// A file with no name in `folder`, gone with its descriptor; -1 with the errno in `error` when none
+// can be made.
+int AnonymousFile(const std::string& folder, int& error) {
     // O_TMPFILE makes a file with no name in the folder; where the filesystem refuses it, a named
     // file is made instead.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -79,7 +101,10 @@
     // descriptor keeps the file alive.
     std::string name = folder + "/.value-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    else
+        error = errno;
     return fd;
 }
 
@@ -100,26 +125,32 @@
     // A database named without a folder, such as "store.db", has an empty parent path, so the
     // current directory is used instead.
     std::string folder = std::filesystem::path(database).parent_path().string();
-    Fd out(AnonymousFile(folder.empty() ? "." : folder));
-    if (out.get() < 0) throw EngineError("Cannot create a temporary file in \"" + folder + "\"");
+    if (folder.empty()) folder = ".";
+    int createError = 0;
+    Fd out(AnonymousFile(folder, createError));
+    if (out.get() < 0)
+        throw EngineError("Cannot create a temporary file in \"" + folder + "\"" + Reason(createError));
     // After the first failed write, later pieces are skipped but still counted; the failure is
-    // raised once encoding ends.
-    bool written = true;
+    // raised once encoding ends, with the errno kept here.
+    int readError = 0;
+    int writeError = 0;
     uint64_t framed = 0;
     try {
         encodeValueStream(
             ctx, coding, size,
-            [&](char* data, size_t room) { return size_t(std::max(0LL, source_.Read(data, room))); },
+            [&](char* data, size_t room) { return ReadSource(source_, data, room, readError); },
             [&](const char* data, size_t n) {
-                written = written && WriteAll(out.get(), data, n);
+                if (writeError == 0) writeError = WriteAll(out.get(), data, n);
                 framed += n;
             });
     } catch (const EngineError&) {
-        throw EngineError("Cannot read file \"" + path + "\"");
+        // A source that only ended early has no errno, and the message then ends with the path.
+        throw EngineError("Cannot read file \"" + path + "\"" + Reason(readError));
     }
     // Rewinds so that WriteInto reads the framed value from its first byte.
-    if (!written || ::lseek(out.get(), 0, SEEK_SET) != 0)
-        throw EngineError("Cannot write a temporary file in \"" + folder + "\"");
+    if (writeError == 0 && ::lseek(out.get(), 0, SEEK_SET) != 0) writeError = errno;
+    if (writeError != 0)
+        throw EngineError("Cannot write a temporary file in \"" + folder + "\"" + Reason(writeError));
     size_ = framed;
     // Ownership moves to framed_ only after every check has passed; from here on, the destructor
     // closes it.
@@ -142,22 +173,28 @@
     }
     std::vector<char> piece(kPiece);
     uint64_t at = 0;
+    int readError = 0;
     while (rc == SQLITE_OK && at < size_) {
         // Each piece is at most kPiece and never past size_: a 2.5 MiB value goes as 1 MiB, 1 MiB,
         // then 0.5 MiB.
         const size_t room = size_t(std::min<uint64_t>(kPiece, size_ - at));
-        const size_t got = framed_ >= 0 ? ReadSome(framed_, piece.data(), room)
-                                        : size_t(std::max(0LL, source_.Read(piece.data(), room)));
+        const size_t got = framed_ >= 0 ? ReadSome(framed_, piece.data(), room, readError)
+                                        : ReadSource(source_, piece.data(), room, readError);
         if (got == 0) break;
         rc = sqlite3_blob_write(blob, piece.data(), int(got), int(at));
         at += got;
     }
     // The blob is closed before any error is raised. A write error is reported first, then a close
-    // error, then a short source.
+    // error, then a failed read, then a short source.
     const int closed = sqlite3_blob_close(blob);
     if (rc != SQLITE_OK) db.fail(rc);
     if (closed != SQLITE_OK) db.fail(closed);
-    // Fewer bytes than size_ means the source ended early or a read failed.
+    if (readError != 0) {
+        if (framed_ >= 0)
+            throw EngineError("Cannot read a temporary file beside \"" + db.file() + "\"" + Reason(readError));
+        throw EngineError("Cannot read file" + Reason(readError));
+    }
+    // No read failed, so fewer bytes than size_ means the source ended early.
     if (at != size_) throw EngineError("Cannot read file: it changed while it was stored");
 }
 
@@ -184,23 +221,36 @@
     } close{blob};
     const int size = sqlite3_blob_bytes(blob);
     int at = 0;
+    // The result of the first blob read that failed; no read is tried after it.
+    int failed = SQLITE_OK;
     // Serves the blob in order from `at`. It returns 0 once `at` reaches the blob's size or a read
-    // fails, which ends the copy.
+    // fails, which ends the copy; `failed` tells the two apart.
     auto read = [&](char* into, size_t room) -> size_t {
         const int n = int(std::min<size_t>(room, size_t(size - at)));
-        if (n <= 0 || sqlite3_blob_read(blob, into, n, at) != SQLITE_OK) return 0;
+        if (n <= 0 || failed != SQLITE_OK) return 0;
+        failed = sqlite3_blob_read(blob, into, n, at);
+        if (failed != SQLITE_OK) return 0;
         at += n;
         return size_t(n);
     };
     bool written = true;
-    // Once the sink refuses bytes, later pieces are dropped, and the function returns false.
+    // Once the sink refuses bytes, later pieces are dropped, and the function returns false unless
+    // a blob read fails as well.
     auto write = [&](const char* data, size_t n) { written = written && sink.Write(data, n); };
     if (coding.framed()) {
-        decodeValueStream(ctx, coding, read, write, database);
+        try {
+            decodeValueStream(ctx, coding, read, write, database);
+        } catch (const EngineError&) {
+            // A frame cut short by a failed read only looks damaged; the read's own error is raised
+            // below instead.
+            if (failed == SQLITE_OK) throw;
+        }
     } else {
         std::vector<char> piece(kPiece);
         for (size_t got; (got = read(piece.data(), piece.size())) > 0;) write(piece.data(), got);
     }
+    // The sink holds only part of the value, so this must not pass as a finished copy.
+    if (failed != SQLITE_OK) db.fail(failed);
     return written;
 }
 
